In-page links to "#" or "#top" leave the web view where it is unless the page happens to have an element of that name. Browsers take both as the top of the page, and "back to top" links rely on it. They should scroll to the top here too, with "top" in any letter case, while a real element named by the fragment still wins.

scrollToFragmentOf changes the offset only when page_->anchorTop finds something for the fragment. When it finds nothing, the function ends without touching the scroll view. That is right for a misspelled anchor, but the HTML rules give two fragments a meaning without any matching element: an empty one, and "top" compared without regard to ASCII case. NSURL keeps an empty fragment distinct from a missing one, so "#" does get past the `!fragment` check and a link to it can be recognised here.

Take a page scrolled down to y 900 at zoom 1, with no content inset and no element called "top". A navigation to "#top" leaves the offset at 900 today, and with the fallback it goes to 0. "#Top" gives the same result, while "#topic" still stays at 900 when no element has that name. If the page does have an element called "top" at 300, the offset becomes 300 both before and after, provided the content is long enough to scroll that far, because the element lookup comes first. I skip that lookup for an empty fragment, since an empty string should not name an element.

I put the fallback in the view rather than in anchorTop, because anchorTop reports where an element is in page coordinates, and the top of the page is a scroll position. Using minimumContentOffset().y instead of a literal 0 respects a top content inset: with an inset of 20 the resting top is -20. The horizontal offset stays as it is, just as it does for a named anchor, and the result still goes through clampedOffset. The comparison lowers only ASCII letters by hand, so the locale plays no part. It reads the fragment as written, so a percent-escaped spelling of "top" is not recognised by the fallback.

A test should scroll a long page down, follow "#", "#top" and "#TOP" in turn and expect the minimum offset each time. It should also check that an unknown fragment leaves the offset alone and that an element with the id "top" placed halfway down is still the target. How the navigator treats a link that changes only the fragment still has to be checked, but it probably calls this same function without showing the page again.

@@ -56,6 +56,13 @@
 
 namespace {
 const bool gRegisteredAtStart = (tarvel::ui::registerWebViewClass(), true);
+
+// Whether a fragment that names no element still means the top of the page: "#" and "#top" (in any case).
+bool meansTopOfPage(std::string_view fragment) {
+    constexpr std::string_view top = "top";
+    const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    return fragment.empty() || std::equal(fragment.begin(), fragment.end(), top.begin(), top.end(), same);
+}
 }
 
 namespace tarvel::ui {
@@ -173,12 +180,16 @@
     if (!request.URL()) return;
     const auto fragment = request.URL()->fragment();
     if (!fragment) return;
-    if (auto top = page_->anchorTop(*fragment)) {
-        const CGFloat scale = scrollView_->zoomScale();
-        CGPoint offset = scrollView_->contentOffset();
-        offset.y = *top * scale;
-        scrollView_->setContentOffset(scrollView_->clampedOffset(offset));
-    }
+    const auto top = fragment->empty() ? std::nullopt : page_->anchorTop(*fragment);
+    CGPoint offset = scrollView_->contentOffset();
+    if (top) {
+        offset.y = *top * scrollView_->zoomScale();
+    } else if (meansTopOfPage(*fragment)) {
+        offset.y = scrollView_->minimumContentOffset().y;
+    } else {
+        return;
+    }
+    scrollView_->setContentOffset(scrollView_->clampedOffset(offset));
 }
 
 bool UIWebView::pageHasPendingPictures() const {
